When the active window's own map notice arrives before the window manager has mapped the frame around it, the watch reports no active window and misses the moment the window comes into view. It should pick the window up then, so the widget steps aside for a fullscreen program.

Read accepts the followed window only when its map_state is IsViewable, and that requires every ancestor to be mapped as well. kFollowedEvents asks for PropertyChangeMask and StructureNotifyMask, and the latter reports only the mapping of the window itself. If the window manager maps the client inside a frame that is still unmapped, a Read at that moment sees IsUnviewable and returns with no active window. Mapping the frame afterwards sends nothing for the client under this mask, so the result stays wrong until some unrelated event arrives.

The server does report this transition: a window that turns from not viewable to viewable gets a VisibilityNotify, even when the cause is an ancestor being mapped. Adding VisibilityChangeMask to kFollowedEvents therefore covers the case without finding and following the frame, which would mean tracking a second window and its reparenting. Polling would cost wake-ups for something the server already announces.

VisibilityNotify also arrives whenever other windows cover or uncover the followed one, and that changes neither its area nor its state. The new case therefore rereads only while active_ is empty, and otherwise returns false so the caller does not decide again for nothing. The opposite transition sends no VisibilityNotify, but ICCCM requires a window manager that unmaps the frame to unmap the client too, and UnmapNotify is already a case here. In Read I separate the viewability check from the failed XGetWindowAttributes call, because the two conditions end differently: a window that has gone waits for the next one to be named, while an unviewable one may still come into view.

Take a followed 1920 by 1080 window at 0,0 that says it is fullscreen and whose frame is mapped last. Today Active() stays empty after the frame is mapped. With the change, the VisibilityNotify triggers a Read, and Active() holds that area with saysFullscreen true. A test should map a child before its parent and check this, and also check that a VisibilityNotify makes Handle return false once the window is known.

@@ -7,7 +7,9 @@
 namespace dw::x11 {
 
 namespace {
-constexpr long kFollowedEvents = PropertyChangeMask | StructureNotifyMask;
+// StructureNotifyMask tells of the window's own mapping only; VisibilityChangeMask also tells
+// when it becomes viewable because an ancestor (the window manager's frame) was mapped.
+constexpr long kFollowedEvents = PropertyChangeMask | StructureNotifyMask | VisibilityChangeMask;
 }  // namespace
 
 FullscreenWatch::FullscreenWatch(Display* display, const Atoms& atoms, Window own)
@@ -43,6 +45,13 @@
       if (followed_ == None || e.xconfigure.window != followed_) return false;
       Read();
       return true;
+    case VisibilityNotify:
+      if (followed_ == None || e.xvisibility.window != followed_) return false;
+      // Once the window is known to be shown, this only tells that others cover or uncover
+      // it: neither its state nor its place changes by that.
+      if (active_.has_value()) return false;
+      Read();
+      return true;
     case MapNotify:
     case UnmapNotify:
       if (followed_ == None || e.xany.window != followed_) return false;
@@ -76,8 +85,9 @@
   // Any of these fails when the window has just gone (BadWindow, ignored): then no window is
   // active until the window manager names the next.
   XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display_, followed_, &attributes) || attributes.map_state != IsViewable)
-    return;
+  if (!XGetWindowAttributes(display_, followed_, &attributes)) return;
+  // Not mapped, or its frame is not yet: a VisibilityNotify comes when the window is viewable.
+  if (attributes.map_state != IsViewable) return;
   int x = 0, y = 0;
   Window child = None;
   if (!XTranslateCoordinates(display_, followed_, root_, 0, 0, &x, &y, &child)) return;
